The file benchmark measures only part of what text files and digests do. Line-end translation is timed when reading but not when writing. Nothing times reading a text file line by line, and SHA-256 is the only digest measured, so a slowdown in the others would go unnoticed.

Please add cases for writing text with CR LF line ends, for reading by line and for the MD5 digest, each next to a standard program doing comparable work. The new text cases should fail visibly when the result is wrong, and a digest that fails should no longer be reported as a timing.

The opening comment states what the benchmark compares: gzip in both directions, TextFile line-end translation against cat and tr, conversion against iconv, and Digest against sha256sum. The text part covers one direction only. The existing tr case deletes every CR, which is the translation done on reading, and no text case goes from LF to CR LF. Reading by line is absent as well, and the only digest cases are BM_Digest_Sha256 and BM_Digest_sha256sum.

These gaps matter because the missing paths do different work. Writing has to find each LF and insert a byte, so the output grows, while reading drops bytes. ReadLine is called once per line instead of once per buffer, so per-call overhead that a block read hides becomes the main cost. File objects are used for tickets and trust files, and such files are probably read by line. MD5 is a separate algorithm, so the SHA-256 figure says nothing about it.

The write case needs an input with plain LF line ends, and the fixture has none. Its generator ends each line with "\r\n" and writes that to crlf. I derive a second file, lf, from it with tr once the generator has closed its output. Generating the text twice would need a second stream, whereas deriving it guarantees that the two files differ in the CR bytes alone. tr works on bytes, so the UTF-8 words pass through untouched.

A small example shows the sizes. The words "depot ", "file " and "merge " followed by the number 42 give a line of 19 characters, which takes 21 bytes in crlf and 20 in lf. A text object writing with FileKindLineEndCrLf has to turn those 20 bytes back into 21. Over the whole text the output must therefore be exactly as long as crlf, a length the fixture already keeps in bytes.

That gives the write cases a cheap correctness check. If translation silently did nothing, the output would be short by one byte per line, and the case would look faster than it deserves. After each case I take the length of the written file and call SkipWithError when it differs from bytes. A byte-for-byte comparison would be stricter, but it means reading both files in full for every case, and the length already catches a missing translation or a truncated file.

All three write cases use the same name, written.crlf, and remove it afterwards. Without that, the second case would truncate a large existing file inside its timed section while the first created a new one, which is not the same work. Removal also keeps the temporary folder from gathering several full-size outputs. The check and the removal happen after the timed loop, so neither adds to the reported time.

For the counterparts I use cat and awk. cat copies the finished CR LF text, so it writes the same bytes and shows the cost of the output alone. awk reads the LF text and prints each record with ORS set to "\r\n", which is real translation. sed with \r in the replacement would be shorter, but that escape is an extension, and a sed without it could append a letter r. The output would then have the right length and the wrong content, so the length check would pass it.

I set LC_ALL=C for both awk commands. The text contains multi-byte characters, and an awk running in a UTF-8 locale may decode them, which would make the comparison depend on the environment of whoever runs it. The file object only looks for line ends here, so handling plain bytes is the fair equivalent.

The line-reading case cannot go through Copy, which moves blocks, so it gets its own loop with the same wall-time and CPU bookkeeping. It opens crlf as text with FileKindLineEndCrLf, calls ReadLine until it returns ReadLineEnd, and stops early if the error set reports a failure. The loop must not treat every result other than ReadLineComplete as the end, because ReadLineUnterminated and ReadLineCut are negative and still deliver text.

To know that the loop saw the whole file, the fixture counts lines while generating, and the case compares its own count with that. A ReadLineCut result is not counted, because the rest of the same line follows in the next call. For a text of three generated lines, three ReadLineComplete results followed by ReadLineEnd give a count of 3 and a valid timing. A reader that stopped after two would give 2 and be marked as failed. The awk counterpart prints NR, so it also has to split the whole file into records.

For digests I turn the body of BM_Digest_Sha256 into a helper that takes the digest kind, and keep BM_Digest_Sha256 as a one-line call with DigestSha256. Copying the loop for DigestMd5 would work, but the two cases should differ only in the algorithm, and sharing the loop ensures that. I leave out the two git digest kinds: a fair comparison would need git installed, and the exact treatment of text content would have to be checked first.

The present digest loop also has a flaw that a second user would inherit. It passes the error set e to Digest and never looks at it. If the file could not be read, Digest would probably return early, and the case would report a very high throughput for work it did not do. In the helper, a failed set leads to SkipWithError. A successful SHA-256 run goes through the same timed steps as before, plus a test of the severity.

The existing case names do not change, so a filter such as Digest_Sha256 selects what it did. I name the write cases BM_TextWrite_ so that a LineEnds filter still picks the three reading cases and nothing new. A plain Digest filter now also runs the two MD5 cases, which is what someone asking for digests would expect. The costs are a longer full run and room in the temporary folder for lf plus one written file at a time. The opening comment has to list the new comparisons too.

Because this is a benchmark, the checks inside the cases are the tests. A run with a small BENCH_FILES_MIB should finish with none of the new cases marked as an error, which pins down the written length and the line count. It is also worth running the text write case alone through the filter, since it must not depend on another case having created written.crlf. The figures themselves should not be asserted anywhere, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Throughput of the file objects against the programs that do the same job, on the same
 // files in one run: GzipFile writing and reading against gzip and zcat, TextFile line-end
-// translation against cat (and tr), TranslatedTextFile conversion against iconv, Digest against
-// sha256sum. Each case runs once over the whole file (wall time; the programs' time
+// translation against cat (and tr) when reading and against cat (and awk) when writing,
+// TextFile reading by line against awk, TranslatedTextFile conversion against iconv, Digest
+// against sha256sum and md5sum. Each case runs once over the whole file (wall time; the programs' time
 // includes starting them, which is negligible at this size).
 //
 // The file is generated in a temporary folder (BENCH_FILES_MIB mebibytes of text with
@@ -40,7 +41,9 @@
     std::string crlf;      // text with CR LF line ends
     std::string gz;        // crlf compressed by gzip
     std::string utf16;     // crlf converted to UTF-16LE with a BOM
-    size_t bytes = 0;
+    std::string lf;        // crlf without its CRs
+    size_t bytes = 0;      // length of crlf
+    size_t lines = 0;      // lines in crlf (and in lf)
 
     Fixture() {
         const char *bufsize = std::getenv("BENCH_FILES_BUFSIZE");
@@ -60,9 +63,12 @@
             line += std::to_string(rng() % 100000) + "\r\n";
             std::fwrite(line.data(), 1, line.size(), out);
             written += line.size();
+            ++lines;
         }
         std::fclose(out);
         bytes = written;
+        lf = dir.file("text.lf");
+        Run("tr -d '\\r' < " + crlf + " > " + lf);
         gz = dir.file("text.gz");
         utf16 = dir.file("text.utf16");
         Run("gzip -c " + crlf + " > " + gz);
@@ -170,6 +176,68 @@
     Tool(state, "tr -d '\\r' < " + Files().crlf + " > /dev/null");
 }
 
+// Ends a case that wrote the CR LF text to `path`: checks the length of the file and
+// removes it, so that every such case creates its output afresh.
+void FinishWritten(benchmark::State &state, const std::string &path) {
+    long size = -1;
+    if (FILE *in = std::fopen(path.c_str(), "rb")) {
+        if (std::fseek(in, 0, SEEK_END) == 0) size = std::ftell(in);
+        std::fclose(in);
+    }
+    std::remove(path.c_str());
+    if (size < 0 || static_cast<size_t>(size) != Files().bytes) {
+        state.SkipWithError("written text has the wrong length");
+    }
+}
+
+void BM_TextWrite_TextFile(benchmark::State &state) {
+    const std::string out = Files().dir.file("written.crlf");
+    Copy(state, FileKindBinary, Files().lf, FileKindText | FileKindLineEndCrLf, out);
+    FinishWritten(state, out);
+}
+// cat copies the finished text: the cost of writing the same bytes without translating.
+void BM_TextWrite_cat(benchmark::State &state) {
+    const std::string out = Files().dir.file("written.crlf");
+    Tool(state, "cat " + Files().crlf + " > " + out);
+    FinishWritten(state, out);
+}
+void BM_TextWrite_awk(benchmark::State &state) {
+    const std::string out = Files().dir.file("written.crlf");
+    Tool(state, "LC_ALL=C awk 'BEGIN { ORS = \"\\r\\n\" } { print }' " + Files().lf + " > " + out);
+    FinishWritten(state, out);
+}
+
+// One ReadLine call for each line of the text.
+void BM_ReadLine_TextFile(benchmark::State &state) {
+    Fixture &f = Files();
+    double cpu = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        double before = CpuSeconds(RUSAGE_SELF);
+        auto in = CreateFileObject(FileKindText | FileKindLineEndCrLf);
+        in->SetPath(TextSpan(f.crlf.data(), f.crlf.size()));
+        ErrorSet e;
+        in->Open(FileOpenRead, e);
+        TextBuffer line;
+        size_t lines = 0;
+        while (!e.Failed()) {
+            int got = in->ReadLine(line, e);
+            if (got == ReadLineEnd) break;
+            benchmark::DoNotOptimize(line.Data());
+            if (got != ReadLineCut) ++lines;  // the rest of a cut line follows
+        }
+        in->Close(e);
+        if (e.Failed() || lines != f.lines) state.SkipWithError("reading by line failed");
+        cpu += CpuSeconds(RUSAGE_SELF) - before;
+        state.SetIterationTime(Seconds(start));
+    }
+    state.counters["cpu_s"] = cpu;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+}
+void BM_ReadLine_awk(benchmark::State &state) {
+    Tool(state, "LC_ALL=C awk 'END { print NR }' " + Files().crlf + " > /dev/null");
+}
+
 void BM_Convert_TranslatedTextFile(benchmark::State &state) {
     auto converter = NewConverter(CharsetUtf16, CharsetUtf8);
     Copy(state, FileKindUnicode | FileKindLineEndLf, Files().utf16, 0, "", converter.get());
@@ -178,7 +246,8 @@
     Tool(state, "iconv -f UTF-16 -t UTF-8 " + Files().utf16 + " > /dev/null");
 }
 
-void BM_Digest_Sha256(benchmark::State &state) {
+// Times the digest of `kind` (FileDigestKind) over the CR LF text.
+void DigestFile(benchmark::State &state, int kind) {
     Fixture &f = Files();
     double cpu = 0;
     for (auto _ : state) {
@@ -188,15 +257,20 @@
         file->SetPath(TextSpan(f.crlf.data(), f.crlf.size()));
         ErrorSet e;
         TextBuffer out;
-        file->Digest(DigestSha256, out, e);
+        file->Digest(kind, out, e);
         benchmark::DoNotOptimize(out.Data());
+        if (e.Failed()) state.SkipWithError("digest failed");
         cpu += CpuSeconds(RUSAGE_SELF) - before;
         state.SetIterationTime(Seconds(start));
     }
     state.counters["cpu_s"] = cpu;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
 }
+
+void BM_Digest_Sha256(benchmark::State &state) { DigestFile(state, DigestSha256); }
 void BM_Digest_sha256sum(benchmark::State &state) { Tool(state, "sha256sum " + Files().crlf + " > /dev/null"); }
+void BM_Digest_Md5(benchmark::State &state) { DigestFile(state, DigestMd5); }
+void BM_Digest_md5sum(benchmark::State &state) { Tool(state, "md5sum " + Files().crlf + " > /dev/null"); }
 
 #define FILES_BENCH(fn) BENCHMARK(fn)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)
 FILES_BENCH(BM_GzipWrite_GzipFile);
@@ -206,10 +280,17 @@
 FILES_BENCH(BM_LineEnds_TextFile);
 FILES_BENCH(BM_LineEnds_cat);
 FILES_BENCH(BM_LineEnds_tr);
+FILES_BENCH(BM_TextWrite_TextFile);
+FILES_BENCH(BM_TextWrite_cat);
+FILES_BENCH(BM_TextWrite_awk);
+FILES_BENCH(BM_ReadLine_TextFile);
+FILES_BENCH(BM_ReadLine_awk);
 FILES_BENCH(BM_Convert_TranslatedTextFile);
 FILES_BENCH(BM_Convert_iconv);
 FILES_BENCH(BM_Digest_Sha256);
 FILES_BENCH(BM_Digest_sha256sum);
+FILES_BENCH(BM_Digest_Md5);
+FILES_BENCH(BM_Digest_md5sum);
 
 }  // namespace
 
